The sample model and its texture dictionary repeat themselves. Three of the four frames spell out the same unturned axes, the texture-coordinate flag is a bare 0x04 in two geometries, and four textures each restate the same format and size. The alpha flag of a texture is also written by hand, apart from the texels it describes, so the two can drift apart. State the shared facts once, so that what is special about a frame, geometry or texture stands out. The export tests depend on these bytes, so the model and the dictionary must come out unchanged.

The fixture is a list of small oddities that the export tests rely on: a turned door, a frame that is its own parent, and a grille whose alpha is either 0 or 255. The present lines bury those oddities in repetition. The frames car, wheel_lf_dummy and loop each carry {1, 0, 0}, {0, 1, 0}, {0, 0, 1} before the position, and only door has other axes. A reader has to compare twelve vectors to discover that one frame is turned.

A helper that takes a name, a position and a parent covers the three plain frames, and door keeps its full initialiser. I write the axes out in that helper instead of leaving them to the defaults of DffFramePlan. The defaults are the same values today, but these bytes should not move if someone later changes the builder's defaults. The name unturnedFrame says what the call promises, and door then stands out because it does not use it.

The geometry flags have a milder form of the same problem. The triangle uses 0x04 | 0x08 with a trailing comment to explain the bits, and the native geometry uses 0x01000000 | 0x04 with a comment that points back to the triangle. A comment whose job is to say that two literals mean the same thing is better replaced by one name. I name the three bits used here and keep the constants in this file's anonymous namespace, because the builder header declares no such names and no other file needs to change.

The dictionary has the most to gain. Its four textures all pass TexFormat::B8888, 2, 2, and their pixels are flat lists of sixteen bytes, so the reader has to count in fours to find an alpha value. A helper that takes four texels can own the format and the size, and it can join the texels into the byte vector that TxdTexture::d3d9 expects. With a Texel type of four bytes, glass becomes one value used four times, and the grille reads directly as opaque, hole, hole, opaque.

The hasAlpha argument deserves more care than the rest. Today it is true for glass and grille and left at its default of false for BODY and unused, and nothing ties it to the pixels. In these four textures it is true exactly where some texel has an alpha other than 255, so the helper can work it out. I prefer that to a boolean parameter, which would keep the same fact in two places. The cost is that the helper cannot describe a texture whose flag contradicts its texels. This dictionary has no such case, and a test that wants one can still call TxdTexture::d3d9 directly.

Two examples show that the values hold. For car, the present initialiser gives the identity axes, the position {0, 0, 1} and the parent -1, and unturnedFrame("car", {0, 0, 1}, -1) fills the same six fields with the same values. For grille, the present vector is 9, 9, 9, 255, then 9, 9, 9, 0 twice, then 9, 9, 9, 255, with hasAlpha true. The new call joins opaque, hole, hole and opaque into those same sixteen bytes, and the first hole turns hasAlpha true. For BODY, the four alpha bytes are all 255, so the flag stays false as it is now.

I considered repeatBlock from the texture builder header for the glass pixels. It would shorten that one vector, but it would leave the format, the size and the alpha flag repeated, and it does nothing for the grille. I also leave the literal 3 as the parent of loop. Its comment already explains that this is the frame's own index, and deriving it from wheel would hide the deliberate mistake behind arithmetic.

Some comments have to follow the code. The note on the order of the frame fields now belongs to door, the one call in that group that still lists them. The remark about blue, green, red and alpha moves to the Texel type. The comment on glass and grille should say that their alpha flag comes from the texels, since it is no longer an argument at the call.

No signature changes, and the command-line, core and preview export tests keep calling texturedModel and texturedModelDictionary as they do now. Those tests are the natural guard, since they read these bytes back. The points worth pinning down are the turned door, the self-parented loop, and an alpha flag that is set for glass and grille but not for BODY or unused. Comparing the bytes of both functions before and after is the most direct check, because the outcome should be identical.

@@ -10,6 +10,30 @@
 namespace testing_support {
 
 namespace {
+
+// Geometry flags.
+constexpr uint32_t kTexCoordsFlag = 0x04;
+constexpr uint32_t kPrelitFlag = 0x08;
+constexpr uint32_t kNativeFlag = 0x01000000;
+
+// A frame plan that is moved but not turned against its parent.
+DffFramePlan unturnedFrame(const std::string& name, varmelo::Vec3 position, int32_t parent) {
+    return {name, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, position, parent};
+}
+
+using Texel = std::array<uint8_t, 4>;  // blue, green, red, alpha
+
+// A 2 x 2 Direct3D 9 texture of these texels, row by row. It is marked as having alpha when any
+// texel is not fully opaque.
+TxdTexture smallTexture(const std::string& name, const std::array<Texel, 4>& texels) {
+    std::vector<uint8_t> level;
+    bool hasAlpha = false;
+    for (const Texel& t : texels) {
+        level.insert(level.end(), t.begin(), t.end());
+        hasAlpha = hasAlpha || t[3] != 255;
+    }
+    return TxdTexture::d3d9(name, varmelo::TexFormat::B8888, 2, 2, level, hasAlpha);
+}
 
 // A material plan that sets only a colour and a texture name; its other fields keep their
 // defaults.
@@ -24,13 +48,13 @@
 
 std::vector<uint8_t> texturedModel() {
     DffBuilder b;
-    // The frame fields are read as a name, three axis vectors, a position and a parent index. The
-    // -1 makes car the root, and the returned index is what later frames and atomics refer to.
-    const int car = b.frame({"car", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, -1});
+    // The -1 makes car the root, and the returned index is what later frames and atomics refer to.
+    const int car = b.frame(unturnedFrame("car", {0, 0, 1}, -1));
+    // Only door is turned: its fields are a name, three axis vectors, a position and a parent index.
     const int door = b.frame({"door", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {2, 0, 0}, car});
-    const int wheel = b.frame({"wheel_lf_dummy", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, door});
+    const int wheel = b.frame(unturnedFrame("wheel_lf_dummy", {1, 1, 0}, door));
     // Parent 3 is loop's own index.
-    const int loop = b.frame({"loop", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 5, 0}, 3});
+    const int loop = b.frame(unturnedFrame("loop", {0, 5, 0}, 3));
 
     DffGeometryPlan box = boxGeometry({-1, -1, -1}, {1, 1, 1}, true);
     box.materials = {material({255, 255, 255, 255}, "body"), material({10, 20, 30, 128}, ""),
@@ -41,16 +65,15 @@
     for (size_t i = 0; i < box.triangles.size(); ++i) box.triangles[i][2] = uint16_t(i % 6);
 
     DffGeometryPlan tri;
-    tri.flags = 0x04 | 0x08;  // texture coordinates, prelit colours
+    tri.flags = kTexCoordsFlag | kPrelitFlag;
     tri.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     tri.texCoords = {{0, 0}, {1, 0}, {0, 1}};
     tri.colours = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 128}};
     tri.triangles = {dffTriangle(0, 1, 2)};
 
     DffGeometryPlan native;
-    // Counts are given without positions or triangles; flag 0x04 is the same texture-coordinate
-    // flag as in tri.
-    native.flags = 0x01000000 | 0x04;
+    // Counts are given without positions or triangles.
+    native.flags = kNativeFlag | kTexCoordsFlag;
     native.vertexCount = 4;
     native.triangleCount = 2;
 
@@ -67,18 +90,17 @@
 // BODY and glass differ in case from the materials' body and Glass; unused matches no material,
 // and missing has no texture here.
 std::vector<uint8_t> texturedModelDictionary() {
-    using varmelo::TexFormat;
-    // 2 x 2 texels: blue, green, red, alpha.
-    const std::vector<uint8_t> solid{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
-    const std::vector<uint8_t> glass{200, 100, 50, 128, 200, 100, 50, 128, 200, 100, 50, 128, 200, 100, 50, 128};
-    // Grille alpha is only 255 or 0, and glass alpha is 128 throughout; both set hasAlpha, which
-    // gives them mask names.
-    const std::vector<uint8_t> grille{9, 9, 9, 255, 9, 9, 9, 0, 9, 9, 9, 0, 9, 9, 9, 255};
+    const std::array<Texel, 4> solid{{{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}}};
+    const Texel tint{200, 100, 50, 128};
+    const Texel opaque{9, 9, 9, 255};
+    const Texel hole{9, 9, 9, 0};
+    // Grille alpha is only 255 or 0, and glass alpha is 128 throughout; smallTexture sets hasAlpha
+    // for both, which gives them mask names.
     return TxdBuilder()
-        .add(TxdTexture::d3d9("BODY", TexFormat::B8888, 2, 2, solid))
-        .add(TxdTexture::d3d9("glass", TexFormat::B8888, 2, 2, glass, true))
-        .add(TxdTexture::d3d9("grille", TexFormat::B8888, 2, 2, grille, true))
-        .add(TxdTexture::d3d9("unused", TexFormat::B8888, 2, 2, solid))
+        .add(smallTexture("BODY", solid))
+        .add(smallTexture("glass", {{tint, tint, tint, tint}}))
+        .add(smallTexture("grille", {{opaque, hole, hole, opaque}}))
+        .add(smallTexture("unused", solid))
         .build();
 }
 
